The slope profile benchmarks measure one profile size only: 20 layers in each of the topography, soil and management families. A reconciliation or segment build whose cost grows faster than the layer count therefore looks the same as one that grows in step with it. Both benchmarks should report their cost for a small, the present and a large layer count, on a slope of the same length and steepness with the same flow paths. The 20-layer profile must keep its present input values. Benchmark names may gain the layer count.

Both benchmarks build a Profile whose size is fixed by kLayers, which is 20. The topography, soil and management families each get 20 layers of 7.5 ft, so the slope is 150 ft long. A single size gives a single time. That is enough to compare two builds of the program, but it says nothing about how the cost grows. The segment build merges the breaks of three families with the flow paths, and a nested search over layers is an easy mistake in that kind of code. At 20 layers such a search may cost too little to stand out.

The layer count therefore becomes an argument of each benchmark, and Profile takes it in its constructor. I choose 5, 20 and 80. The step is a factor of four each time, so a cost proportional to the layer count and one proportional to its square are easy to tell apart. The value 20 stays in the set because it is the profile measured today.

The main design question is what to hold constant as the count changes. The simplest route is to keep 7.5 ft per layer and let the slope grow, which gives 600 ft at 80 layers. The flow paths at 20 to 140 ft would then all lie in the first quarter of that slope, and at 5 layers the slope would be 37.5 ft, with four of the five paths beyond its end. The edit between 150 and 160 ft would also be wrong for both sizes. I keep the slope at 150 ft instead and divide it into more or fewer layers. The flow paths and the length edit then hold for each count, and the layer count is the only thing that varies.

The other values have to follow from the layer length. The first soil layer is 5 ft and the first management layer 2.5 ft today, which are two thirds and one third of a 7.5 ft layer. If I left them as literals, the 80-layer profile would have a first soil layer longer than its other layers, which are 1.875 ft, and the offset between the families would no longer be the regular one that the comment there intends. The drop of 0.45 ft is likewise 6 percent of 7.5 ft, so it has to scale too, or it contradicts TOPO_STEEP.

For 20 layers the new expressions give 150 / 20 = 7.5 ft, then 7.5 * 2 / 3 = 5 ft, 7.5 / 3 = 2.5 ft and 7.5 * 6 / 100 = 0.45 ft. These are the literals of the present constructor. I multiply by the percentage before dividing by 100, because a precomputed factor of 0.06 could round the drop to a neighbouring double. For 80 layers the values are 1.875 ft per layer, 1.25 ft and 0.625 ft for the two first layers, and a drop of 0.1125 ft. The present code has no way to ask for that profile.

The shorter first layers also leave the soil and management totals below the slope length, and the constructor's call to SlopeSegmentLayers presumably brings them in line. At 80 layers the soil family falls short by 0.625 ft. That is still above the 0.1 ft difference at which a segment build reconciles the profile first, so the large profile does not slip under that limit. The margin would only run out at several hundred layers, which is another reason not to go much higher.

A flow path may fall on a layer break. The first soil break at 5 layers is at 20 ft, for example, and so is the first flow path. The 20-layer profile already has a soil break at 20 ft before it is reconciled, so this is not a new situation. The number of segments is thus not a fixed multiple of the layer count, and the segments counter remains the figure to read beside each time.

In ReconcileALengthEdit the literals 150 and 160 become named constants, because the constructor now depends on the first of them and the two must agree. kFlowPaths goes away together with kLayers: the five positions are written out in the Put call, which does not use the constant. I name the argument, so the results read ReconcileALengthEdit/layers:20 rather than ending in a bare number. A script that matches the old name exactly has to take the longer one.

There is no assertion to write here, but a run should confirm two things. The segments counter at layers:20 should equal the one the present benchmark reports, and it should rise from 5 to 20 to 80 layers. I still have to check that the layer dimensions accept 80 rows; a counter that stops rising would show that they do not.

@@ -1,6 +1,7 @@
-// Cost of the profile work done on every edit: a reconciliation of a slope whose length changed
-// (20 topography, soil and management layers each, 5 flow paths), which scales every family and
-// rebuilds the segments, and the segment build alone on the reconciled profile.
+// Cost of the profile work done on every edit, by the number of layers: a reconciliation of a
+// slope whose length changed (that many topography, soil and management layers each, 5 flow
+// paths), which scales every family and rebuilds the segments, and the segment build alone on
+// the reconciled profile. A cost that grows faster than the layers shows between the counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +17,12 @@
 
 namespace {
 
-constexpr int kLayers = 20;
-constexpr int kFlowPaths = 5;
+/// The slope's length before and after the edit, the same for every layer count: more layers
+/// are shorter layers, not a longer slope, so the flow paths and the edit suit every count.
+constexpr double kSlopeFeet = 150;
+constexpr double kEditedFeet = 160;
+/// The steepness of every topography layer.
+constexpr double kSteepPercent = 6;
 
 /// A core on the built-in catalogs in a data root of its own, with one slope.
 struct Profile {
@@ -25,7 +30,8 @@
     CSubObj* slope = nullptr;
     bool started = false;
 
-    Profile() {
+    /// Divides the slope into the given number of layers in each of the three families.
+    explicit Profile(int layers) {
         const std::filesystem::path root = std::filesystem::temp_directory_path() / "erovan2-segments-bench";
         std::filesystem::create_directories(root);
         setenv("EROVAN2_REGISTRY", (root / "registry").c_str(), 1);
@@ -34,21 +40,24 @@
         started = core.Init(2, argv) == &core;
         if (!started) return;
         slope = new CSubObj(&core, "SLOPE", nullptr, nullptr, 0, OBJC_TOP_LEVEL | OBJC_NO_START_FN);
-        // Layer breaks of the three families offset from each other, so that segments multiply.
-        Put("TOPO_HORIZ", Lengths(7.5), "U_FOOT");
-        Put("TOPO_STEEP", std::vector<double>(kLayers, 6), "U_PERCENT_SLOPE");
-        Put("TOPO_VERT", std::vector<double>(kLayers, 0.45), "U_FOOT");
-        Put("SOIL_HORIZ", Lengths(7.5), "U_FOOT");
-        Put("MAN_HORIZ", Lengths(7.5), "U_FOOT");
-        Attr("SOIL_HORIZ")->SetFloat(5, 0, 0, kVariantInterval, "U_FOOT");
-        Attr("MAN_HORIZ")->SetFloat(2.5, 0, 0, kVariantInterval, "U_FOOT");
+        const double layerFeet = kSlopeFeet / layers;
+        const double layerDrop = layerFeet * kSteepPercent / 100;
+        const std::vector<double> lengths(layers, layerFeet);
+        Put("TOPO_HORIZ", lengths, "U_FOOT");
+        Put("TOPO_STEEP", std::vector<double>(layers, kSteepPercent), "U_PERCENT_SLOPE");
+        Put("TOPO_VERT", std::vector<double>(layers, layerDrop), "U_FOOT");
+        Put("SOIL_HORIZ", lengths, "U_FOOT");
+        Put("MAN_HORIZ", lengths, "U_FOOT");
+        // Layer breaks of the three families offset from each other by a third of a layer, so
+        // that segments multiply whatever the number of layers.
+        Attr("SOIL_HORIZ")->SetFloat(layerFeet * 2 / 3, 0, 0, kVariantInterval, "U_FOOT");
+        Attr("MAN_HORIZ")->SetFloat(layerFeet / 3, 0, 0, kVariantInterval, "U_FOOT");
         Put("FLOW_PATH_HORIZ", {20, 50, 80, 110, 140}, "U_FOOT");
         SlopeTotalsFromTopoLayers(slope);
         SlopeSegmentLayers(slope, Attr("SLOPE_HORIZ"));
     }
     ~Profile() { delete slope; }
     CAttr* Attr(const char* name) { return slope->GetAttr(name, GA_CREATE | GA_BOUND); }
-    static std::vector<double> Lengths(double each) { return std::vector<double>(kLayers, each); }
     void Put(const char* name, const std::vector<double>& values, const char* unit) {
         CAttr* attr = Attr(name);
         attr->SetCustom(true);
@@ -59,12 +68,12 @@
 };
 
 void ReconcileALengthEdit(benchmark::State& state) {
-    Profile profile;
+    Profile profile(static_cast<int>(state.range(0)));
     if (!profile.started) return state.SkipWithError("the core did not start");
     CAttr* length = profile.Attr("SLOPE_HORIZ");
-    double feet = 150;
+    double feet = kSlopeFeet;
     for (auto _ : state) {
-        feet = feet == 150 ? 160 : 150;
+        feet = feet == kSlopeFeet ? kEditedFeet : kSlopeFeet;
         length->SetFloat(feet, 0, 0, kVariantInterval, "U_FOOT");
         SlopeSegmentLayers(profile.slope, length);
     }
@@ -72,7 +81,7 @@
 }
 
 void BuildSegments(benchmark::State& state) {
-    Profile profile;
+    Profile profile(static_cast<int>(state.range(0)));
     if (!profile.started) return state.SkipWithError("the core did not start");
     const SegmentParams params = SlopeSegmentParams(profile.slope);
     for (auto _ : state) benchmark::DoNotOptimize(SlopeBuildSegments(profile.slope, params));
@@ -81,5 +90,5 @@
 
 }  // namespace
 
-BENCHMARK(ReconcileALengthEdit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReconcileALengthEdit)->ArgName("layers")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildSegments)->ArgName("layers")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
